The manifest can ask for a title-screen piece at a size other than its default, but many of the pieces draw margins, outlines, corner radii and offsets at fixed sizes. Only part of the picture then grows or shrinks: on a half-size chip the gold contacts run into each other, and on a half-size Mekko piece the ring is taller than the image. The backdrop, chip, triangle, logo words, gear, letter tiles and buttons should keep their look when drawn smaller or larger in the same proportions. A gear scaled like the Mekko piece should still fit its gap. Images at the default sizes must stay as they are.

An image rule carries a default width and height, but a manifest entry can give its own size, and the painter then gets an `Art` of that size. The painters here read `a.width()` and `a.height()`, so they look ready for this. They are only half ready, because they mix fractions of the image with plain numbers that suit the default size alone.

The chip shows the mixture well. Its label is `h * 0.32` high and follows the image, while its panel inset of 2, corner radius of 6, outline of 2 and contacts of 4 by 5 do not. At the default 70 by 40 the contacts start every `(70 - 16) / 5`, or 10.8 units, and are 4 wide, so there is a clear gap between them. At 35 by 20 the step becomes `(35 - 16) / 5`, or 3.8, while the width stays 4, so neighbouring contacts overlap into one bar.

The Mekko piece suffers more, since `gap` is always 24 and the ring radius is always 22. At 140 by 56 that gives each half of the word a `room` of 44. At 70 by 28 the room falls to 35 - 24 - 2, or 9, so ME and KO are squeezed to almost nothing, and a ring 44 across is cut off by an image 28 high. At a width of 52 the room is 0, which `Art::text` takes to mean that no maximum width was given, so the letters are not shrunk at all.

Growing the piece goes wrong in the other direction. At 280 by 112 the word ME still ends at 140 - 24 = 116. A gear doubled to 88 across and centred on the piece reaches from 96 to 184, so it covers the end of ME and the start of KO. The comment over the table admits that the gap is fixed and does not scale, which means the two sizes agree only by hand and only at the defaults.

The cure I want is one measure shared by these painters. Each piece has a design size, and `unit` says how many content units of the current image one unit of that design covers. Every plain number that describes a margin, an outline, a corner or an offset is then multiplied by it. What is already a fraction of the width or height stays untouched, because it scales by itself.

The obvious alternative is to call `cairo_scale` once and let the painters work in design units throughout. With one factor for both axes, a button that is wider than the design would no longer fill its image. With two factors it would fill it, but the outline would be thicker on some sides than on others and the letters would be stretched. The painters also read the real size from `Art`, so they would scale twice unless each of them were changed anyway. Scaling the fixed numbers keeps panels that fill any shape with an even outline.

For an image with other proportions I take the smaller of the two ratios. A play button asked for at 300 by 56 has ratios of 2 and 1, so its unit is 1 and it keeps the margin of 2 and the outline of 2.5 that it has today, just on a longer panel. The smaller ratio also helps the Mekko piece: the width is never less than 140 units, so each half of the word always has at least 44 units of room, and the zero that switches off shrinking can no longer occur.

The same two Mekko inputs then come out as follows. At 70 by 28 the unit is 0.5, so the gap is 12, the ring radius is 11 and the room is 35 - 12 - 1 = 22, which is half of the normal 44. At 280 by 112 the unit is 2, the gap is 48 and ME ends at 92, which leaves 4 free before a doubled gear that starts at 96. I derive the gap from `kGear`, as half the gear plus 2, so the piece and the default gear size can no longer drift apart. The manifest still has to ask for both at the same scale, because neither painter knows the size of the other image, and the comments should say so.

The text buttons have the same fault in a milder form. At 75 by 28 a play button today has an outline of 2.5, a drop of 2 when pressed and a label limit of 75 - 20 = 55. With a unit of 0.5 these become 1.25, 1 and 65, exactly half of the values at 150 by 56. The panel then spans 1 to 27 when up and 2 to 27 when down, so its bottom edge still stays put.

The round buttons need one more step. `roundIcon` and `creditsButton` each spell out the drop of 1.5, with a comment warning that the two must match. Scaling both copies would keep that trap and make it longer, so I let one small function, `iconDrop`, give the distance to both. At 30 by 30 the face radius goes from 12 to 13.5 and the drop from 1.5 to 0.75, again half of what the default size has. The sound button is probably drawn on the same face, so it should gain from this without a change of its own.

In the backdrop, the positions of the stars and the moon already follow the image, but their radii do not. At 640 by 1136 the moon would still have a radius of 22 in a sky twice as large; with the unit it has 44, and the stars double too. The random sequence is not touched, so the stars stay where they are. I leave the 4 units by which the skyline overhangs the image alone, since that overhang only has to hide the ends of the rows.

Default sizes must not change, and the arithmetic guarantees this for the numbers passed on. At the design size both ratios are a number divided by itself, so the unit is exactly 1, and multiplying by 1 changes no double. The order of the operations in expressions such as the contact positions also stays as it is. For this to hold, the sizes in the table and those the painters divide by must be the same, so the table should take them from the same constants instead of repeating the figures.

One limit lies in the shared figures. `drawGear` receives a radius that scales, but whether the edge it draws also scales is its own affair and still has to be checked. The towers of `drawSkyline` are in the same position. Both are shared drawing functions, so changing them would reach beyond the title screen.

A test can use the fact that `Art` has a pixel scale separate from its size. A chip drawn at 140 by 80 with scale 1 should match one drawn at 70 by 40 with scale 2, apart from small differences in antialiasing and text rendering. The same comparison suits the triangle, the Mekko piece and both states of the play and credits buttons. A second test should fix the default images against their present output, and a third should draw a 300 by 56 play button and check that its margin and outline equal those of the normal one.

@@ -11,10 +11,27 @@
 
 using namespace palette;
 
+// The size each piece is designed at, in content units. The rules at the end of the file offer it
+// as the default, but a manifest entry may ask for another.
+struct Design {
+    double w, h;
+};
+constexpr Design kBackdrop{320, 568}, kChip{70, 40}, kTriangle{130, 110}, kWord{140, 56}, kLetter{34, 40};
+constexpr Design kTextButton{150, 56}, kRoundButton{60, 60};
+// The gear is designed to turn in the gap that mekko leaves in its word.
+constexpr Design kGear{44, 44};
+
+// How many content units one unit of the design covers in this image: exactly 1 at the design
+// size. Margins, outlines and offsets are multiplied by it, so they grow and shrink with the piece.
+// The smaller ratio counts, so they never outgrow the tighter side of an image with other
+// proportions.
+double unit(const Art& a, const Design& d) { return std::fmin(a.width() / d.w, a.height() / d.h); }
+
 void background(Art& a, const ImageSpec&) {
     double w = a.width(), h = a.height();
     a.roundRect(0, 0, w, h, 0), a.fillVertical(hex(0x1a1440), hex(0x0a0f1e));
     // Stars, a moon, two layers of towers and the street glow.
+    double u = unit(a, kBackdrop), moon = 22 * u;
     unsigned s = 7;
     // The stars come from a small generator with a fixed seed, so each run places them alike. The
     // unsigned product wraps at 32 bits, and the low 8 bits are dropped because they repeat
@@ -25,9 +42,9 @@
         double x = (s >> 8) % 1000 / 1000.0 * w;
         s = s * 1103515245u + 12345u;
         double y = (s >> 8) % 1000 / 1000.0 * h * 0.55;
-        a.circle(x, y, 0.5 + (i % 3) * 0.35), a.fill(kWhite.alpha(0.35 + (i % 4) * 0.15));
+        a.circle(x, y, (0.5 + (i % 3) * 0.35) * u), a.fill(kWhite.alpha(0.35 + (i % 4) * 0.15));
     }
-    a.circle(w * 0.8, h * 0.1, 22), a.fillRadial(w * 0.8, h * 0.1, 22, kCream, kCream.darker(0.15));
+    a.circle(w * 0.8, h * 0.1, moon), a.fillRadial(w * 0.8, h * 0.1, moon, kCream, kCream.darker(0.15));
     // Painted back to front: one row of towers, the second over it, then the glow over both. The
     // rows start 4 left of the image and are 8 wider than it, so their ends fall outside.
     drawSkyline(a, -4, h * 0.8, w + 8, h * 0.3, hex(0x231c4d), 3, false);
@@ -63,19 +80,22 @@
 void hero(Art& a, const ImageSpec&) { drawHero(a, a.width() / 2, a.height() / 2 + a.height() * 0.05, a.width() * 0.9); }
 
 void chip(Art& a, const ImageSpec&) {
-    double w = a.width(), h = a.height();
-    a.panel(2, 2, w - 4, h - 4, 6, kSteel, kCyan, 2);
-    for (int i = 0; i < 5; ++i) a.roundRect(8 + i * (w - 16) / 5, h - 7, 4, 5, 1), a.fill(kGold);
+    double w = a.width(), h = a.height(), u = unit(a, kChip);
+    a.panel(2 * u, 2 * u, w - 4 * u, h - 4 * u, 6 * u, kSteel, kCyan, 2 * u);
+    // The contacts start 10.8 units apart at the design size and are 4 wide.
+    for (int i = 0; i < 5; ++i)
+        a.roundRect(8 * u + i * (w - 16 * u) / 5, h - 7 * u, 4 * u, 5 * u, u), a.fill(kGold);
     a.text("VZM-01", Font::Techno, h * 0.32, w / 2, h * 0.42, kCyan);
 }
 
 void triangle(Art& a, const ImageSpec&) {
-    double w = a.width(), h = a.height();
-    // The corners sit 3 in from the edges to leave room for the half of the outline that falls
-    // outside the path.
-    a.polygon({w / 2, 3, w - 3, h - 3, 3, h - 3});
+    double w = a.width(), h = a.height(), u = unit(a, kTriangle);
+    // The corners sit as far in from the edges as the outline is wide, to leave room for the half
+    // of it that falls outside the path.
+    double line = 3 * u;
+    a.polygon({w / 2, line, w - line, h - line, line, h - line});
     a.fillVertical(kOrange.lighter(0.2), kRed.darker(0.2), true);
-    a.stroke(kCream, 3);
+    a.stroke(kCream, line);
     a.polygon({w / 2, h * 0.3, w * 0.72, h * 0.82, w * 0.28, h * 0.82});
     a.fill(kInk.alpha(0.35));
 }
@@ -84,27 +104,31 @@
 double logoSize(const Art& a) { return a.height() * 0.6; }
 
 void zenno(Art& a, const ImageSpec&) {
+    double u = unit(a, kWord);
     Rgb outline = kInk;
-    a.text("ZENNO", Font::Techno, logoSize(a), a.width() - 4, a.height() / 2, kCream, Align::Right, a.width() - 8,
-           &outline, 3);
-}
-
-// The gear (44 across) turns in the middle of the Mekko piece: the word leaves it a gap.
+    a.text("ZENNO", Font::Techno, logoSize(a), a.width() - 4 * u, a.height() / 2, kCream, Align::Right,
+           a.width() - 8 * u, &outline, 3 * u);
+}
+
+// The gear turns in the middle of the Mekko piece: the word leaves it a gap, which scales with the
+// piece. The gear is an image of its own, so it fits when the manifest scales both alike.
 void mekko(Art& a, const Rgb& color) {
-    // The room for each half of the word runs from the gap to a margin of 2. At a width of 140 it
-    // is 44: ME ends at 46, KO starts at 94, and the ring between them has a radius of 22.
-    double w = a.width(), h = a.height(), gap = 24, room = w / 2 - gap - 2;
+    // The gap is half the gear and 2 units of air. The room for each half of the word runs from
+    // there to a margin of 2 units. At the design width of 140 it is 44: ME ends at 46, KO starts
+    // at 94, and the ring between them has a radius of 22.
+    double w = a.width(), h = a.height(), u = unit(a, kWord);
+    double gap = (kGear.w / 2 + 2) * u, room = w / 2 - gap - 2 * u;
     Rgb outline = kInk;
-    a.text("ME", Font::Techno, logoSize(a), w / 2 - gap, h / 2, color, Align::Right, room, &outline, 3);
-    a.text("KO", Font::Techno, logoSize(a), w / 2 + gap, h / 2, color, Align::Left, room, &outline, 3);
-    a.circle(w / 2, h / 2, gap - 2), a.fill(kInk.alpha(0.6), true), a.stroke(color, 2);
+    a.text("ME", Font::Techno, logoSize(a), w / 2 - gap, h / 2, color, Align::Right, room, &outline, 3 * u);
+    a.text("KO", Font::Techno, logoSize(a), w / 2 + gap, h / 2, color, Align::Left, room, &outline, 3 * u);
+    a.circle(w / 2, h / 2, gap - 2 * u), a.fill(kInk.alpha(0.6), true), a.stroke(color, 2 * u);
 }
 void mekko1(Art& a, const ImageSpec&) { mekko(a, kCyan.darker(0.25)); }
 void mekko2(Art& a, const ImageSpec&) { mekko(a, kCyan); }
 
 void gear(Art& a, const ImageSpec&) {
-    double r = a.width() / 2;
-    drawGear(a, r, r, r - 1, 10, kGold, kInk);
+    double r = a.width() / 2, u = unit(a, kGear);
+    drawGear(a, r, r, r - u, 10, kGold, kInk);
 }
 
 void letterTile(Art& a, const ImageSpec& s) {
@@ -113,35 +137,40 @@
     // returns npos, adding 1 wraps it to 0, and the whole stem is used.
     std::string letter = s.stem().substr(s.stem().find('-') + 1);
     for (char& c : letter) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-    a.panel(1, 1, w - 2, h - 2, 5, kTile, kTileEdge, 2);
+    double u = unit(a, kLetter);
+    a.panel(u, u, w - 2 * u, h - 2 * u, 5 * u, kTile, kTileEdge, 2 * u);
     a.text(letter, Font::Black, h * 0.62, w / 2, h * 0.46, kInk);
 }
 
 // The menu's text buttons: a cyan panel, pressed is darker and lower.
 void textButton(Art& a, const std::string& label, bool down, const Rgb& body) {
-    // The top edge drops by dy and the height shrinks by as much, so the bottom stays put: at a
-    // height of 56 the panel spans 2 to 54 when up and 4 to 54 when down.
-    double w = a.width(), h = a.height(), dy = down ? 2 : 0;
-    a.panel(2, 2 + dy, w - 4, h - 4 - dy, h * 0.3, down ? body.darker(0.25) : body, kInk, 2.5);
+    // The top edge drops by dy and the height shrinks by as much, so the bottom stays put: at the
+    // design size, 56 high, the panel spans 2 to 54 when up and 4 to 54 when down.
+    double w = a.width(), h = a.height(), u = unit(a, kTextButton), dy = down ? 2 * u : 0;
+    a.panel(2 * u, 2 * u + dy, w - 4 * u, h - 4 * u - dy, h * 0.3, down ? body.darker(0.25) : body, kInk, 2.5 * u);
     Rgb outline = kInk.alpha(0.6);
-    a.text(label, Font::Techno, h * 0.46, w / 2, h / 2 + dy - 1, kWhite, Align::Center, w - 20, &outline, 1.5);
-}
+    a.text(label, Font::Techno, h * 0.46, w / 2, h / 2 + dy - u, kWhite, Align::Center, w - 20 * u, &outline,
+           1.5 * u);
+}
+
+// How far a round button sinks when pressed. The face and the sign on it both take the drop from
+// here, or the sign would slide against its face.
+double iconDrop(const Art& a, bool down) { return down ? 1.5 * unit(a, kRoundButton) : 0; }
 
 void roundIcon(Art& a, bool down, const Rgb& body) {
-    double r = a.width() / 2, dy = down ? 1.5 : 0;
-    // The shadow stays at r + 2 while the face drops by 1.5, so a pressed button shows 0.5 of
-    // shadow instead of 2 and looks sunk.
-    a.circle(r, r + 2, r - 3), a.fill(kInk.alpha(0.35));
-    a.circle(r, r + dy, r - 3), a.fillVertical(body.lighter(down ? 0 : 0.25), body.darker(0.3), true),
-        a.stroke(kInk, 2.5);
+    double r = a.width() / 2, u = unit(a, kRoundButton), dy = iconDrop(a, down);
+    // The shadow stays 2 units down while the face drops by 1.5, so a pressed button shows half a
+    // unit of shadow instead of 2 and looks sunk.
+    a.circle(r, r + 2 * u, r - 3 * u), a.fill(kInk.alpha(0.35));
+    a.circle(r, r + dy, r - 3 * u), a.fillVertical(body.lighter(down ? 0 : 0.25), body.darker(0.3), true),
+        a.stroke(kInk, 2.5 * u);
 }
 
 void creditsButton(Art& a, const ImageSpec& s) {
     bool down = s.stem().find("Down") != std::string::npos;
     roundIcon(a, down, kPurple);
-    // Has to match the drop in roundIcon, or the letter would slide against its face.
-    double r = a.width() / 2, dy = down ? 1.5 : 0;
-    a.text("i", Font::Black, r * 1.1, r, r + dy, kWhite);
+    double r = a.width() / 2;
+    a.text("i", Font::Black, r * 1.1, r, r + iconDrop(a, down), kWhite);
 }
 
 void soundButton(Art& a, const ImageSpec& s) {
@@ -178,26 +207,27 @@
     return s.stem().size() >= 4 && s.stem().compare(s.stem().size() - 4, 4, "Down") == 0;
 }
 
-// An entry with a * serves several files with one painter, which tells them apart by the stem. The
-// gear's 44 has to agree with the gap in mekko, which is fixed and does not scale.
+// An entry with a * serves several files with one painter, which tells them apart by the stem. A
+// piece whose painter measures in design units takes its default size from the same Design, so that
+// its unit is 1 there. The others work in fractions of the image and just name a size.
 const Register kTitle({
-    {"images/titleScreen/menuBGTitle.png", 320, 568, background},
+    {"images/titleScreen/menuBGTitle.png", kBackdrop.w, kBackdrop.h, background},
     {"images/titleScreen/menuBGouterglow.png", 320, 200, outerGlow},
     {"images/titleScreen/menu_vzm_light.png", 300, 300, light},
     {"images/titleScreen/menu_zennomekko.png", 230, 230, hero},
-    {"images/titleScreen/menu_chip.png", 70, 40, chip},
-    {"images/titleScreen/menu_logo_triangle.png", 130, 110, triangle},
-    {"images/titleScreen/menu_logo_zenno.png", 140, 56, zenno},
-    {"images/titleScreen/menu_logo_mekko1.png", 140, 56, mekko1},
-    {"images/titleScreen/menu_logo_mekko2.png", 140, 56, mekko2},
-    {"images/titleScreen/menu_logo_gear.png", 44, 44, gear},
-    {"images/titleScreen/menuBGLogo-*.png", 34, 40, letterTile},
-    {"images/titleScreen/play*.png", 150, 56,
+    {"images/titleScreen/menu_chip.png", kChip.w, kChip.h, chip},
+    {"images/titleScreen/menu_logo_triangle.png", kTriangle.w, kTriangle.h, triangle},
+    {"images/titleScreen/menu_logo_zenno.png", kWord.w, kWord.h, zenno},
+    {"images/titleScreen/menu_logo_mekko1.png", kWord.w, kWord.h, mekko1},
+    {"images/titleScreen/menu_logo_mekko2.png", kWord.w, kWord.h, mekko2},
+    {"images/titleScreen/menu_logo_gear.png", kGear.w, kGear.h, gear},
+    {"images/titleScreen/menuBGLogo-*.png", kLetter.w, kLetter.h, letterTile},
+    {"images/titleScreen/play*.png", kTextButton.w, kTextButton.h,
      [](Art& a, const ImageSpec& s) { textButton(a, "PLAY", isDown(s), kCyanDark); }},
-    {"images/titleScreen/resume*.png", 150, 56,
+    {"images/titleScreen/resume*.png", kTextButton.w, kTextButton.h,
      [](Art& a, const ImageSpec& s) { textButton(a, "RESUME", isDown(s), kOrange.darker(0.15)); }},
-    {"images/titleScreen/credits*.png", 60, 60, creditsButton},
-    {"images/titleScreen/Sounds*.png", 60, 60, soundButton},
+    {"images/titleScreen/credits*.png", kRoundButton.w, kRoundButton.h, creditsButton},
+    {"images/titleScreen/Sounds*.png", kRoundButton.w, kRoundButton.h, soundButton},
 });
 
 }  // namespace
